The trace tests write only to the fixed file, although a caller of OrvikTrace may name a different file or pass a null path to ask for none. Nothing checks that a named file receives the lines, that the fixed file is then left alone, or that a null path counts as no failure. Please cover those uses, including a named file that cannot be opened and one opened while another call holds the fixed file. Also check that the failure text is empty for an open trace and present for a call that is kept out.

OrvikTrace takes an optional path. Its declaration gives it three behaviours: with no argument it opens the fixed trace file, with a path it opens that file instead, and with a null path it writes nothing and reports no failure. The tests construct it without an argument, so they pin down only the first behaviour. The other two are promises in a comment that no check holds the class to.

The gap matters because a mistake in the argument handling would go unnoticed. Suppose the constructor ignored its argument and always opened the fixed path. Every present check would still pass, since the fixed path is what they all expect. A caller that asked for its own trace file would find it untouched, and the fixed file would be emptied and overwritten.

For the named file I want one test that looks at both files. The fixed file starts with "the last probe's lines" and the file at c:\traces\probe.txt starts with "an older trace". After a trace opened on the second path has written a server line for srv and a verdict of yes, the named file must hold exactly those two lines, and the fixed file must still hold its old text. Checking only the named file would miss a constructor that also touches the fixed one.

I put the named file on drive C: and not next to the fixed one. TempPrefix maps that drive to drive_c under its root, so the host path to read back is known. A different drive and a different folder also rule out an implementation that takes only the last name from the path and keeps the fixed folder.

The bytes should follow the same rules as in the fixed file. With the values srv, 127.0.0.1 and 7, the first line is "GTYPEORVIK.DLL ServerName = srv, ip addr = 127.0.0.1, OID = 7" followed by CR LF, and the second is "GTYPEORVIK.DLL returning ZENT_YES" followed by CR LF. Opening the same path again and calling HostMgtNull must leave only "GTYPEORVIK.DLL pHostMgt == NULL", without a line end. That text is shorter than the two lines it replaces, so any leftover bytes would make the comparison fail.

The null path needs its own test because it differs from a failure in one respect only. In both situations IsOpen is false and the lines are dropped, but OpenFailure must be empty when no file was asked for. If the constructor passed the null pointer on to the file class and recorded the resulting error, the lines would still be dropped and only the OpenFailure check would tell the difference. I therefore check the text once after construction and once more after all the lines have been offered.

In that null test I make the fixed location usable and give the fixed file some text first. Otherwise a constructor that quietly replaced null by the fixed path could fail to open anything, and part of the test would pass for the wrong reason. With the folder in place, such a constructor would open the file, so the IsOpen check fails and the old text is lost as well.

A named file that cannot be opened belongs with the other files that cannot be opened. The loop there runs through arrangements of the prefix, each with a default-constructed trace. I considered giving each case a path field, but then the existing cases would pass the path explicitly and stop exercising the default argument. A short section after the loop keeps those cases as they are and adds the one situation that is new.

For that section the folder Quillmark exists, but the path is g:\absent\probe.txt, whose folder does not. The trace must not be open and must say why. The fixed file could be opened here, so its absence afterwards shows that it is not used as a fallback. I check this with Exists and not with ReadFile, because ReadFile returns an empty string both for a missing file and for an empty one, and a fallback that created the file without writing to it would slip past a comparison with the empty string.

The loop offers a server line, a result line and a verdict to a closed trace, but never the text for a missing host manager. HostMgtNull also has to be dropped when no file is open, so I add that call before the check of the file's content. This costs one line and covers the remaining writing member in each of the cases.

The exclusive test shows that a second trace cannot open the fixed file while the first one holds it, but it does not look at the reason. The declaration promises a text in OpenFailure when another call holds the file, so I check that it is not empty. I do not compare the wording, because the message probably comes from the file class and the trace promises only that there is one.

The same test is the right place to show how far the exclusion reaches. It should apply to the file being held and not to tracing as a whole. While the first trace still holds the fixed file, a trace on g:\Quillmark\other.txt must open, and after it is destroyed that file must hold the server line with the name other, an empty address and OID 3. The existing comparison for the first file stays at the end, so it now also confirms that the second file's line did not end up there. An exclusion tied to the class and not to the file passes the present check and fails this one.

Finally, the first test asserts that the trace is open and prints OpenFailure if it is not, but it never states that the text is empty on success. I add that check there and repeat it for the named file. The comment at the top and the one above the exclusive test are extended to mention the new cases. The class itself needs no change, since its declaration already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The ORVIK trace file on its own: where it goes, its bytes, and that a file that cannot
-// be opened only drops the lines.
+// be opened only drops the lines, as does asking for no file at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,7 @@
     {
         OrvikTrace trace;
         ASSERT_TRUE(trace.IsOpen()) << trace.OpenFailure();
+        EXPECT_TRUE(trace.OpenFailure().IsEmpty());
         trace.ServerLine("srv7", "127.0.0.15", -42);
         trace.ResultLine(2, "2", "Korvex ORVIK", &table);
         trace.Verdict(true);
@@ -43,6 +44,34 @@
     }
     EXPECT_EQ(prefix.ReadFile("gdrive/Quillmark/orviktrace.txt"),
               "GTYPEORVIK.DLL pHostMgt == NULL");
+}
+
+// A caller may name another file: the lines go there, with the same bytes as in the fixed
+// file, which is left as it was.
+TEST(OrvikTraceTest, ANamedFileTakesTheLinesInsteadOfTheFixedOne) {
+    TempPrefix prefix;
+    prefix.LinkDrive('g', prefix.MakeDir("g"));
+    prefix.MakeDir("g/Quillmark");
+    prefix.WriteFile("g/Quillmark/orviktrace.txt", "the last probe's lines\r\n");
+    prefix.MakeDir("drive_c/traces");
+    prefix.WriteFile("drive_c/traces/probe.txt", "an older trace\r\n");
+    {
+        OrvikTrace trace("c:\\traces\\probe.txt");
+        ASSERT_TRUE(trace.IsOpen()) << trace.OpenFailure();
+        EXPECT_TRUE(trace.OpenFailure().IsEmpty());
+        trace.ServerLine("srv", "127.0.0.1", 7);
+        trace.Verdict(true);
+    }
+    EXPECT_EQ(prefix.ReadFile("drive_c/traces/probe.txt"),
+              "GTYPEORVIK.DLL ServerName = srv, ip addr = 127.0.0.1, OID = 7\r\n"
+              "GTYPEORVIK.DLL returning ZENT_YES\r\n");
+
+    {
+        OrvikTrace trace("c:\\traces\\probe.txt");
+        trace.HostMgtNull();
+    }
+    EXPECT_EQ(prefix.ReadFile("drive_c/traces/probe.txt"), "GTYPEORVIK.DLL pHostMgt == NULL");
+    EXPECT_EQ(prefix.ReadFile("g/Quillmark/orviktrace.txt"), "the last probe's lines\r\n");
 }
 
 TEST(OrvikTraceTest, AFileThatCannotBeOpenedDropsTheLines) {
@@ -69,12 +98,24 @@
         trace.ServerLine("srv", "127.0.0.1", 1);
         trace.ResultLine(-113, "2", "Korvex ORVIK", nullptr);
         trace.Verdict(false);
+        trace.HostMgtNull();
         EXPECT_EQ(prefix.ReadFile("g/Quillmark/orviktrace.txt"), "");
     }
+
+    // A file the caller names fails the same way; the fixed one does not stand in for it.
+    TempPrefix prefix;
+    prefix.LinkDrive('g', prefix.MakeDir("g"));
+    prefix.MakeDir("g/Quillmark");
+    OrvikTrace trace("g:\\absent\\probe.txt");
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_FALSE(trace.OpenFailure().IsEmpty());
+    trace.ServerLine("srv", "127.0.0.1", 1);
+    trace.Verdict(false);
+    EXPECT_FALSE(prefix.Exists("g/Quillmark/orviktrace.txt"));
 }
 
 // While one call holds the file, a second one cannot open it and leaves the first call's
-// lines alone.
+// lines alone. A call that traces to another file is not kept out.
 TEST(OrvikTraceTest, TheFileIsHeldExclusivelyForTheWholeCall) {
     TempPrefix prefix;
     prefix.LinkDrive('g', prefix.MakeDir("g"));
@@ -85,10 +126,38 @@
     {
         OrvikTrace second;
         EXPECT_FALSE(second.IsOpen());
+        EXPECT_FALSE(second.OpenFailure().IsEmpty());
         second.ServerLine("second", "", 2);
     }
+    {
+        OrvikTrace other("g:\\Quillmark\\other.txt");
+        EXPECT_TRUE(other.IsOpen()) << other.OpenFailure();
+        other.ServerLine("other", "", 3);
+    }
+    EXPECT_EQ(prefix.ReadFile("g/Quillmark/other.txt"),
+              "GTYPEORVIK.DLL ServerName = other, ip addr = , OID = 3\r\n");
     EXPECT_EQ(prefix.ReadFile("g/Quillmark/orviktrace.txt"),
               "GTYPEORVIK.DLL ServerName = first, ip addr = , OID = 1\r\n");
+}
+
+// A null path asks for no trace: nothing is open and the lines are dropped, but that is no
+// failure, and the fixed file is left as it was although it could be opened.
+TEST(OrvikTraceTest, ANullPathWritesNothingAndIsNoFailure) {
+    TempPrefix prefix;
+    prefix.LinkDrive('g', prefix.MakeDir("g"));
+    prefix.MakeDir("g/Quillmark");
+    prefix.WriteFile("g/Quillmark/orviktrace.txt", "the last probe's lines\r\n");
+    {
+        OrvikTrace trace(nullptr);
+        EXPECT_FALSE(trace.IsOpen());
+        EXPECT_TRUE(trace.OpenFailure().IsEmpty()) << trace.OpenFailure();
+        trace.HostMgtNull();
+        trace.ServerLine("srv", "127.0.0.1", 1);
+        trace.ResultLine(1, "1", "a type", nullptr);
+        trace.Verdict(true);
+        EXPECT_TRUE(trace.OpenFailure().IsEmpty()) << trace.OpenFailure();
+    }
+    EXPECT_EQ(prefix.ReadFile("g/Quillmark/orviktrace.txt"), "the last probe's lines\r\n");
 }
 
 std::string ReadHostFile(const std::string& path) {
